When registering for device notices fails, the program ignores the device's removal and return for the rest of the session. The link is left open to a device that has gone, and the programming status window is not ended when the device comes back. Windows still tells top-level windows that some device has changed. In that case the link should follow the device from that message. Nothing should change while the registration holds.

OnCreate stores the result of RegisterDeviceNotification in m_hDevNotify and returns 0 even when the result is null, on the assumption that the window then hears nothing. That assumption is too pessimistic. Windows broadcasts WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to top-level windows without any registration, and this hidden window is probably one of them. OnDeviceChange drops that message, because it acts only on a device-interface record of the device's class and DBT_DEVNODES_CHANGED carries no record at all.

The device object can already cope with a notice that names nobody. An empty interface path given to OnDeviceRemoval or OnDeviceArrival makes it look for the device in the device list. What is missing is a translation of the unspecific message into one of those two calls. I choose by the state of the link: if IsOpen() is true, the only useful question is whether the device has left, so OnDeviceRemoval gets an empty path; otherwise OnDeviceArrival gets it. Calling both every time would be wrong. While a device that has reported the programming is awaited but has not yet left the bus, an unnamed arrival would find it present and probably announce the end of the programming too early.

The new branch requires m_hDevNotify to be null. With a working registration the named notices are more precise, and the broadcast arrives alongside them, so acting on both would handle the same change twice. Retrying the registration on each message would be an alternative, but it may fail again for the same reason, and any notice missed before it succeeds would still be lost.

Take a null registration, an open link and a device that has just been unplugged. The window gets event 0x0007 with data 0. At present neither device call is made, only CWnd::OnDeviceChange runs, and the link stays open. With the change, OnDeviceRemoval receives an empty path, finds the device gone from the list and closes the link. When the device returns, the next 0x0007 finds the link closed, so OnDeviceArrival receives an empty path and can reopen it. If a different device caused the message while ours is open and present, the removal call changes nothing.

Some limits remain. A device that leaves and returns before the window handles a single message still looks present, so its absence goes unnoticed. With the link closed, a change of any device starts a search, and I still have to check that OnDeviceArrival stays silent when that search finds nothing. Tests should use a platform whose registration returns null and send DBT_DEVNODES_CHANGED in three situations: open with the device gone, open with the device present, and closed with the device present. A fourth test should send the same event with a valid registration and expect no call to the device object. The comment in OnCreate also has to change, since it would no longer be true.

@@ -48,6 +48,19 @@
     const std::size_t length = end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - name) : room;
     return CString(name, static_cast<int>(length));
 }
+
+// Brings the link up to date after a change that names no device: the empty
+// path makes the device object look into the device list. An open link can
+// only have lost its device, and only a closed one waits for an arrival; a
+// device that is awaited but has not left yet must not count as returned.
+void FollowUnnamedChange(CUsbDevice& device)
+{
+    if (device.IsOpen()) {
+        device.OnDeviceRemoval(CString());
+    } else {
+        device.OnDeviceArrival(CString());
+    }
+}
 }  // namespace
 
 CUsbMessageWindow::CUsbMessageWindow() : m_hDevNotify(nullptr), m_pDevice(nullptr) {}
@@ -75,7 +88,8 @@
     filter.dbcc_reserved = 0;
     filter.dbcc_classguid = kDeviceInterfaceClass;
     filter.dbcc_name[0] = '\0';
-    // Without a registration the window simply hears nothing.
+    // Without a registration no notice names the device. A top-level window is
+    // still told that some device changed, and OnDeviceChange goes by that.
     m_hDevNotify = Platform().RegisterDeviceNotification(m_hWnd, filter);
     return 0;
 }
@@ -98,6 +112,10 @@
         } else if (eventType == DBT_DEVICEREMOVECOMPLETE) {
             m_pDevice->OnDeviceRemoval(InterfacePathOf(data));
         }
+    } else if (eventType == DBT_DEVNODES_CHANGED && m_hDevNotify == nullptr && m_pDevice != nullptr) {
+        // Only in place of the registration: with one, the named notices tell
+        // the same change more precisely.
+        FollowUnnamedChange(*m_pDevice);
     }
     return CWnd::OnDeviceChange(eventType, data);
 }
